Stop gives the signalled thread a fixed 200 ms to end. If a task's clean-up is slower, its thread can still be running when the destructor goes on to take the task apart. Two interrupting signals also cut the pause short. Let an operator lengthen the pause for a process through the environment variable TK_STOP_PAUSE_MS, in whole milliseconds. Values below 200 act as 200, values above 60000 act as 60000, and text that is not a plain number leaves 200. Whatever its length, the pause should last in full however often signals interrupt it.

PauseForStop is the only thing that gives a signalled thread time to go. It fills a timeval with kStopPauseMicros, which is 200000, and uses select without descriptors as a sleep. Nothing in it looks at whether the thread has really ended, so 200 ms is a guess built into the program.

The guess matters most in the destructor. ~TkTask clears autoDelete_ under the lock and calls Stop, and when Stop returns the task's members are destroyed. The signalled thread calls Finish from its own clean-up, and Finish is virtual, so a derived class can make it slow. If that work, or a heavily loaded machine, takes 300 ms, the thread spends the last 100 ms using an object that no longer exists.

The second weakness is in the sleep itself. If the first select is interrupted, the function calls select once more and ignores the result of that call. A second interruption therefore ends the pause early. This is tolerable for 200 ms, but a pause of several seconds in a process with a periodic timer signal would hardly ever reach its end, so a longer pause is of little use unless the sleep is repaired as well.

The obvious alternative is to poll IsRunning and return as soon as it turns false. I decide against it for two reasons. After the signal, a task with auto-delete may already have been freed by its own thread, so Stop must not touch any member at that point. Besides, the running flag is probably cleared inside the base Finish, and an override may still have work to do after calling it, so an early return would shorten the protection that I want to extend.

A setter or a further parameter of Stop would be the other natural form. Either one changes the class declaration, and every place that stops or destroys a task would have to pass a value along. How long a clean-up takes depends largely on the machine and the deployment, so one setting for the whole process fits the need, and an environment variable provides it without touching any caller.

The variable can only lengthen the pause. A value below 200 would save time in Stop, but it would widen exactly the window in which the destructor overtakes the thread. I therefore clamp at kStopPauseMillis from below. From above I clamp at kMaxStopPauseMillis, which is 60000, so that a few digits too many cost a minute per Stop and not hours.

For reading the text I use std::from_chars into a uint32_t. It depends on no locale, skips no white space, accepts no sign for an unsigned type and allocates nothing. The whole text must be consumed, so "500ms", " 500", "-5" and an empty value all give the default of 200. A string of digits that does not fit into 32 bits is still a number, only too large, so it gives 60000 and not the default.

Allocation and destructors matter here because a Run may itself call Stop on another task, and the thread doing so can be ended by a signal at any instruction. The new helpers hold only plain values and contain no try block, so the forced unwind can pass their frames. For the same reason I do not cache the setting in a function-local static: a thread ended during the initialisation would leave the others waiting for it. Reading the variable for each pause costs nothing next to 200 ms of sleep.

Reading it each time has one consequence to keep in mind. A program that changes its environment in one thread while another thread is in Stop has a race on the environment, as with any use of getenv. The variable is meant to be set before the process starts, and then the problem does not arise.

For the sleep I compute a deadline on CLOCK_MONOTONIC and loop until it is reached. Each round passes the time that is left to select and returns when select reports 0, which means the time is up, or when it fails with anything but EINTR. An adjustment of the wall clock does not move the deadline. The remaining time is split into seconds and microseconds, because the present initialiser puts everything into the microseconds field, and that field should stay below one million.

Take the default pause with signals arriving 50 ms and 120 ms after it starts. Under the present lines the first select returns at 50 ms, and on Linux it leaves the remaining 150 ms in the timeval. The second select returns at 120 ms with an error that nobody looks at, and the pause is over 80 ms too soon. Under the new lines the loop computes 150 ms, then 80 ms, and ends at 200 ms.

Now take TK_STOP_PAUSE_MS=1500 and a clean-up that needs 300 ms. Today the variable means nothing, the pause is 200 ms, and the destructor continues while the thread is still busy. With the change StopPauseMillis returns 1500, the deadline lies 1500000 microseconds ahead, and select gets 1 second and 500000 microseconds. The thread has been gone for 1200 ms when the pause ends. Stop takes that long every time it signals a thread, which is the price of not looking at the task, and the comment in the destructor says what the longer pause buys.

A process that leaves the variable unset keeps its 200 ms, so callers such as a derived destructor that calls Stop need no change. The one difference they can notice is that repeated interruptions no longer shorten the pause. The pause still begins after the signal has been sent and the lock released, so even a pause of a minute does not block IsRunning or the thread's own Finish. I put a remark at the call, since a longer pause makes that order more important.

A test should set the variable with setenv around a Stop and measure the elapsed time on a steady clock. With 400 the call must take at least 400 ms, while with 50 and with "400ms" it must take at least 200 ms and stay clearly below 400 ms on a quiet machine. A further case should interrupt the pausing thread several times with a harmless handled signal and check that the full 200 ms still pass. The upper limit is better checked by reading the code than by a test that sleeps for a minute.

@@ -3,21 +3,41 @@
 // Prepare or of the accessors a Run calls. Stop pairs Lock and Unlock by hand: it
 // signals another thread with the lock held, but releases the lock before signalling
 // its own thread, whose clean-up takes the lock before pthread_kill returns.
+//
+// Stop then pauses 200 ms for the signalled thread to end. Where clean-ups take longer,
+// the environment variable TK_STOP_PAUSE_MS lengthens the pause for the whole process:
+// a plain decimal number of milliseconds, taken as 200 when below and as 60000 when
+// above that. Any other text leaves the 200 ms.
 #include "runtime/task.h"
 
 #include <cxxabi.h>
 #include <signal.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <initializer_list>
+#include <system_error>
 
 using namespace tk;
 
 namespace {
 
-// How long Stop leaves the signalled thread to end.
-constexpr long kStopPauseMicros = 200000;
+// How long Stop leaves the signalled thread to end, unless the environment asks for more.
+constexpr int64_t kStopPauseMillis = 200;
+// The longest pause the environment can ask for: a mistyped number must not hang Stop.
+constexpr int64_t kMaxStopPauseMillis = 60000;
+// The environment variable with the wanted pause in milliseconds.
+constexpr const char* kStopPauseVariable = "TK_STOP_PAUSE_MS";
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
 // clock() counts this many ticks per second of processor time.
 constexpr clock_t kClockTicksPerSecond = 1000000;
 constexpr clock_t kMillisPerSecond = 1000;
@@ -29,11 +49,43 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// select with no descriptors as a sleep; once more if it was interrupted.
+// A Run may call Stop on another task and be ended by a signal meanwhile, so the three
+// functions below own nothing with a destructor, allocate nothing and keep no static.
+
+// The pause in milliseconds: the default, or what the environment asks for within the
+// limits. It can only be lengthened, since a shorter one would let the destructor
+// overtake the ending thread more easily.
+int64_t StopPauseMillis() {
+  const char* text = std::getenv(kStopPauseVariable);
+  if (text == nullptr) return kStopPauseMillis;
+  const char* end = text + std::strlen(text);
+  uint32_t millis = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, millis);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+    return kStopPauseMillis;  // empty, signed, or with something around the digits
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxStopPauseMillis;
+  return std::clamp<int64_t>(millis, kStopPauseMillis, kMaxStopPauseMillis);
+}
+
+// A reading that no change of the wall clock moves.
+int64_t MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / kNanosPerMicro;
+}
+
+// select with no descriptors as a sleep; however often a signal interrupts it, it goes
+// on with the time that is left.
 void PauseForStop() {
-  timeval pause{0, kStopPauseMicros};
-  if (select(0, nullptr, nullptr, nullptr, &pause) < 0) {
-    select(0, nullptr, nullptr, nullptr, &pause);
+  const int64_t deadline = MonotonicMicros() + StopPauseMillis() * kMicrosPerMilli;
+  int64_t left = deadline - MonotonicMicros();
+  while (left > 0) {
+    timeval pause{};
+    pause.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    pause.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+    if (select(0, nullptr, nullptr, nullptr, &pause) == 0 || errno != EINTR) return;
+    left = deadline - MonotonicMicros();
   }
 }
 
@@ -63,6 +115,8 @@
     TkLockGuard hold(lock_);
     autoDelete_ = false;  // the Finish of a stopped thread must not delete us again
   }
+  // A thread still in its clean-up when this returns would use a destroyed task; where
+  // clean-ups are slow, TK_STOP_PAUSE_MS has to leave them enough time.
   Stop();
 }
 
@@ -219,6 +273,8 @@
     pthread_kill(thread, SIGSEGV);
     lock_.Unlock();
   }
+  // The pause may be long: it holds no lock, so the ending thread and the accessors are
+  // not kept waiting, and it touches no member, as an auto-delete task may be gone.
   PauseForStop();
 }
 
